The check that git keeps certain files of the source tree cannot tell "not ignored" from "git could not answer": if git fails on such a file, the expectation still passes. It should pass only when git really says the file is not ignored, so that a broken query is not mistaken for a correct ignore rule.

gitIgnores runs git check-ignore -q through std::system and reduces the result to a comparison with 0. That is right for one of the two questions the test asks. git check-ignore has three outcomes, however: exit status 0 when the path is ignored, 1 when it is not, and 128 on a fatal error. The comparison folds the last two together, and so does EXPECT_FALSE(gitIgnores(name)). An expectation that a file is not ignored is therefore also satisfied by a git that never looked at the rules.

Take "docs/best-scores.txt". If git exits with 1, the function returns false and the expectation passes, as it should. If git stops with 128, perhaps because it cannot read the index, the function still returns false and the expectation passes again. With the exit status itself compared to 1, the first case passes as before, while the second fails and shows 128 against 1. For a file that must be ignored, such as the replay under REPLAY_FOLDER, 0 remains the one accepted answer, so that half is no looser than before.

I could keep the bool and call ADD_FAILURE inside the function for any unexpected status. That would work, but a fatal error on a file that should be ignored would then be reported twice, and the function would still return false for a question that got no answer. Returning the status lets EXPECT_EQ print the actual number, and two named constants keep the expectations readable. std::system returns a wait status rather than an exit code, so it has to be decoded with WIFEXITED and WEXITSTATUS from sys/wait.h. The command already relies on a POSIX shell's quoting, so I accept that header here.

When the command does not exit normally, or std::system itself returns -1, the function gives -1, which matches neither constant. A shell that cannot find git exits with 127, which matches neither as well. Both lists of names stay as they are, and each expectation still prints the name. The test itself should pin down that only 0 means ignored and only 1 means not ignored.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+
+#include <sys/wait.h>
 
 namespace fs = std::filesystem;
 
@@ -164,9 +166,15 @@
     EXPECT_EQ(GameFolders::programFileOf(nullptr, noLink), "");
 }
 
-// Whether git, asked in the source tree, leaves the file of that name, relative to the tree's root, out.
-bool gitIgnores(const std::string& name) {
-    return std::system(("git -C '" ZENTHO_SOURCE_DIR "' check-ignore -q '" + name + "'").c_str()) == 0;
+// The two answers of git check-ignore, as its exit status; any other status means that git gave none.
+const int LEFT_OUT = 0;
+const int NOT_LEFT_OUT = 1;
+
+// What git, asked in the source tree, answers about the file of that name, relative to the tree's root:
+// its exit status, or -1 when it did not come to a normal end.
+int gitCheckIgnore(const std::string& name) {
+    const int status = std::system(("git -C '" ZENTHO_SOURCE_DIR "' check-ignore -q '" + name + "'").c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // A program run from the repository's root, where its data is not, keeps its state in the working
@@ -181,11 +189,11 @@
          {std::string(zn::LOG_FILE_NAME), bestScores, bestScores + ".lock", bestScores + ".damaged-1",
           bestScores + ".new-4242", sound, sound + ".damaged-2", sound + ".new-4242",
           std::string(REPLAY_FOLDER) + "/20250601-123456-sparkit.replay"}) {
-        EXPECT_TRUE(gitIgnores(name)) << name;
+        EXPECT_EQ(gitCheckIgnore(name), LEFT_OUT) << name;
     }
     for (const char* name :
          {"tests/replays/sparkit-4.replay", "sprites/zentho.log", "docs/best-scores.txt"}) {
-        EXPECT_FALSE(gitIgnores(name)) << name;
+        EXPECT_EQ(gitCheckIgnore(name), NOT_LEFT_OUT) << name;
     }
 }
 
